The report tests that talk to a real server open with the same three statements: declare the server, assert that it started, and point ReportingHost at it. Two of them also pick the end of the received form apart by hand, each with its own iterator arithmetic and its own guard. This repetition hides what each test is about. Please have the server setup written once and let both key-order checks read the form in the same way. No check may get weaker. The server tests may run under a suite name of their own.

Six tests begin with an identical block. They declare a local ReportPeer, assert that Start() returns true, and assign peer.Host() to g_Config.sReportingHost. None of this is about what the individual test proves. A reader has to get past it each time before reaching the interesting settings, such as iCPUSpeed = 500 in the disabled-report test or the 70000-character text in the truncation test.

A second repetition sits in the assertions. The rating test and the frame rate test both want to know which keys follow the system and settings part of the form, and in which order. The rating test copies all keys, asserts that there are at least six, and builds a vector from keys.end() - 6. The frame rate test copies all keys, searches for "ticks", asserts that it was found, and builds a vector from ticks + 1. These are two pieces of iterator arithmetic with two different guards for one question.

For the setup, GoogleTest already has the right tool, which is a fixture derived from CompatReportTest. It runs the base SetUp(), starts the server and points the setting at it. The six tests then name the new fixture and start directly with their own content. Tests that need no server stay on CompatReportTest, so they do not pay for a Python process or for the server's record directory.

The alternative I considered is a StartPeer() helper in CompatReportTest itself. Each test would still have to call it, and it would have to be wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. It would also put a ReportPeer into tests that never use one. A derived fixture leaves nothing to remember at the start of a test, which is the point of the exercise.

The same rule about ASSERT matters inside the new SetUp(). If the base SetUp() stops at a fatal failure, control simply comes back to the derived one, which would go on to start the server on a half-prepared fixture. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp() return as well. GoogleTest then skips the test body and still calls TearDown(), so the settings saved by the base are put back.

The order of the steps stays as it is now. At present the host is assigned in the test body, after the fixture's SetUp() has finished, and the new SetUp() also assigns it only after the base call returns. Tests that change further settings, like the one that sets iCPUSpeed to 500 and calls CompatReport::Startup() again, still do so with the host already pointing at the server.

One thing does change, and for the better: the lifetime of the server. A local ReportPeer is destroyed when the test body ends, which is before TearDown() runs. As a fixture member it is destroyed only after TearDown(). When a test stops early at a failed ASSERT with reports still under way, those reports now find a listening server while TearDown() waits for them, instead of running into a refused connection. That keeps one failure from producing confusing side effects.

I name the member peer, without a trailing underscore. The test bodies refer to the local variable by that name, so the remaining statements in them should compile unchanged against the member. GuestMemoryTest does the same with its host member, so a protected fixture object with a plain name is not foreign to these tests. Renaming it would touch many more statements without making any of them clearer.

For the key order I turn PeerRequest::Keys() into KeysFrom(first). It returns the keys in the order they were sent, beginning with the first occurrence of the given key and including that key. The loop starts collecting when it meets the key and keeps going afterwards, which it recognises by the result no longer being empty. When the key was not sent, the result is empty. That covers the case for which the frame rate test needs its ASSERT_NE, and there is no iterator to step out of range, so the rating test no longer needs its size guard.

Take the rating form, whose last keys are "ticks", "savestate_used", "compat", "graphics", "speed" and "gameplay". The present code takes the last six keys and compares them with these names. KeysFrom("ticks") gives the same six and is compared with the same list. Now suppose that a regression lets "vps" and "fps" into ratings after "ticks". The present code cuts off "ticks" and "vps" and reports a list starting with "fps", while the new code reports eight keys starting with "ticks", which shows at once what has slipped in. Both versions fail, but the second one explains itself.

For the frame rate test, a counter value of 1 currently yields "vps", "fps", "savestate_used", "message" and "value" after "ticks". With KeysFrom the list has "ticks" in front, so the expected list gets it too. For a counter value of 0 the present result is "savestate_used", "message" and "value", and the new one is these three preceded by "ticks". The branch on cases[i].shown stays, because the two literal lists are easier to read than a list assembled in steps.

No check gets weaker through this. A form without "ticks" gives an empty list, which cannot equal an expected list that begins with "ticks", so both comparisons still fail. The rating comparison even becomes slightly stricter. If "ticks" were sent twice, the last six keys could still look right today, whereas KeysFrom would start at the first one and return a longer list. I expect the current form to pass, because the settings keys carry a "config." prefix and therefore cannot be mistaken for "ticks".

The visible consequence is the suite name. The six tests will be listed under the derived fixture's name, because GoogleTest requires all tests of one suite to share a fixture class. Anyone who selects them with a filter on CompatReportTest followed by a dot has to add the new suite. Whether a build script contains such a filter still has to be checked. The names of the individual tests do not change.

I see no need for new test cases, since the behaviour under test is the same. What has to be confirmed is that the six tests still run and pass in their new suite, and that a server which fails to start is reported from SetUp() with the test body skipped. Temporarily making Start() return false is a quick way to see the latter. Removing "ticks" from one expected list would likewise show that the comparison still bites.

@@ -54,10 +54,14 @@
     Fields fields;
     std::string error;
 
-    std::vector<std::string> Keys() const {
+    // The keys in the order they were sent, from the first occurrence of the given key (included)
+    // to the end of the form. Empty when that key was never sent, so comparing the result with a
+    // list that begins with the key also checks that it is there.
+    std::vector<std::string> KeysFrom(const std::string &first) const {
         std::vector<std::string> keys;
         for (const auto &field : fields)
-            keys.push_back(field.first);
+            if (!keys.empty() || field.first == first)
+                keys.push_back(field.first);
         return keys;
     }
     // Returns the first value under the key, so a repeated key hides the later ones. A field sent
@@ -290,6 +294,24 @@
     uint32_t savedSdkVersion_ = 0;
 };
 
+// The same with a report server running, which the ReportingHost setting names when the test body
+// begins. For tests that look at what really arrives.
+class CompatReportPeerTest : public CompatReportTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base returns only from the base's SetUp(). The macro passes the
+        // failure on, so that no server is started for a half-prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(CompatReportTest::SetUp());
+        // GoogleTest skips the test body when this fails, so the tests need no check of their own.
+        ASSERT_TRUE(peer.Start());
+        g_Config.sReportingHost = peer.Host();
+    }
+
+    // As a member it outlives TearDown(), so reports still under way when a test body ends find
+    // the server listening while TearDown() waits for them.
+    ReportPeer peer;
+};
+
 TEST_F(CompatReportTest, IdentifiersAreSeenOnceEachAndComparedByAddressUntilTheNextStartup) {
     // Two named arrays are distinct objects with different addresses even though their text is
     // equal. Two equal string literals could be merged by the compiler and would not show the
@@ -514,10 +536,7 @@
     SetAddressLookup(saved);
 }
 
-TEST_F(CompatReportTest, AMessageReportPostsTheSystemGameSettingsAndStatisticsInOrder) {
-    ReportPeer peer;
-    ASSERT_TRUE(peer.Start());
-    g_Config.sReportingHost = peer.Host();
+TEST_F(CompatReportPeerTest, AMessageReportPostsTheSystemGameSettingsAndStatisticsInOrder) {
     g_Config.iShowFPSCounter = 2;
     CurrentEmulationParameters()->pixelWidth = 960;
     CurrentEmulationParameters()->pixelHeight = 544;
@@ -600,10 +619,7 @@
     EXPECT_EQ(observed.texts(), std::vector<std::string>{"Bad arg 5 = x y (100%)"});
 }
 
-TEST_F(CompatReportTest, ARatingGoesToTheCompatPathWithoutFrameRatesAndOtherKindsPostNothing) {
-    ReportPeer peer;
-    ASSERT_TRUE(peer.Start());
-    g_Config.sReportingHost = peer.Host();
+TEST_F(CompatReportPeerTest, ARatingGoesToTheCompatPathWithoutFrameRatesAndOtherKindsPostNothing) {
     g_Config.iShowFPSCounter = 0;
 
     // The kind of a slot picks the form: 1 posts a rating, an untouched slot posts a message, as
@@ -631,12 +647,8 @@
     EXPECT_EQ(requests[0].Field("savestate_used"), "false");
     EXPECT_EQ(requests[1].path, "/report/compat");
     EXPECT_EQ(requests[1].Field("savestate_used"), "true");
-    const std::vector<std::string> keys = requests[0].Keys();
-    // Guards the step back by six from the end, which would be undefined on a shorter list.
-    ASSERT_GE(keys.size(), 6u);
-    const std::vector<std::string> lastKeys(keys.end() - 6, keys.end());
-    EXPECT_EQ(lastKeys, (std::vector<std::string>{"ticks", "savestate_used", "compat", "graphics", "speed",
-                                                  "gameplay"}));
+    EXPECT_EQ(requests[0].KeysFrom("ticks"),
+              (std::vector<std::string>{"ticks", "savestate_used", "compat", "graphics", "speed", "gameplay"}));
     EXPECT_EQ(requests[0].Field("compat"), "Playable, 2x speed");
     EXPECT_EQ(requests[0].Field("speed"), "-4");
     EXPECT_EQ(requests[0].Field("gameplay"), "5");
@@ -646,10 +658,7 @@
     EXPECT_EQ(requests[0].Field("gpu_full"), "");
 }
 
-TEST_F(CompatReportTest, FrameRatesGoOnlyWhileTheCounterIsShown) {
-    ReportPeer peer;
-    ASSERT_TRUE(peer.Start());
-    g_Config.sReportingHost = peer.Host();
+TEST_F(CompatReportPeerTest, FrameRatesGoOnlyWhileTheCounterIsShown) {
     // Counter values 1 to 3 add "vps" and "fps" right after "ticks"; 0, 4 and -1 leave them out.
     const struct {
         int counter;
@@ -668,21 +677,15 @@
     ASSERT_EQ(requests.size(), std::size(cases));
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(cases[i].counter);
-        std::vector<std::string> keys = requests[i].Keys();
-        const auto ticks = std::find(keys.begin(), keys.end(), "ticks");
-        ASSERT_NE(ticks, keys.end());
-        const std::vector<std::string> after(ticks + 1, keys.end());
+        const std::vector<std::string> keys = requests[i].KeysFrom("ticks");
         if (cases[i].shown)
-            EXPECT_EQ(after, (std::vector<std::string>{"vps", "fps", "savestate_used", "message", "value"}));
+            EXPECT_EQ(keys, (std::vector<std::string>{"ticks", "vps", "fps", "savestate_used", "message", "value"}));
         else
-            EXPECT_EQ(after, (std::vector<std::string>{"savestate_used", "message", "value"}));
-    }
-}
-
-TEST_F(CompatReportTest, NinetyNineReportsGoOutBetweenTwoStartupsAndTheObserverSeesThemAll) {
-    ReportPeer peer;
-    ASSERT_TRUE(peer.Start());
-    g_Config.sReportingHost = peer.Host();
+            EXPECT_EQ(keys, (std::vector<std::string>{"ticks", "savestate_used", "message", "value"}));
+    }
+}
+
+TEST_F(CompatReportPeerTest, NinetyNineReportsGoOutBetweenTwoStartupsAndTheObserverSeesThemAll) {
     hle_test::ReportRecorder observed;
     // Sixty reports go through one entry point and fifty through the other, which shows that both
     // draw on one shared limit. Numbers 0 to 98 are posted, and the last eleven, 99 to 109, reach
@@ -716,10 +719,7 @@
     EXPECT_EQ(requests[99].Field("value"), "after start-up");
 }
 
-TEST_F(CompatReportTest, ADisabledReportSendsNothingButIsStillObserved) {
-    ReportPeer peer;
-    ASSERT_TRUE(peer.Start());
-    g_Config.sReportingHost = peer.Host();
+TEST_F(CompatReportPeerTest, ADisabledReportSendsNothingButIsStillObserved) {
     g_Config.iCPUSpeed = 500;
     // Stores the refusal for the CPU speed of 500, which holds back the first two reports while
     // the run flag is set. The third is held back by the "default" setting instead.
@@ -742,10 +742,7 @@
     EXPECT_EQ(Received(peer).size(), 99u);
 }
 
-TEST_F(CompatReportTest, AMessageIsCutAt65535CharactersWhileAPreformattedOneTravelsWhole) {
-    ReportPeer peer;
-    ASSERT_TRUE(peer.Start());
-    g_Config.sReportingHost = peer.Host();
+TEST_F(CompatReportPeerTest, AMessageIsCutAt65535CharactersWhileAPreformattedOneTravelsWhole) {
     const std::string longText(70000, 'q');
     CompatReport::SendMessage("%s", longText.c_str());
     // Waiting here before the second send fixes the arrival order, so index 0 below is the
